Speech is always handed to the default audio output as 16-bit mono at the voice's own sample rate, and nobody asks whether the output takes that. On a device that only accepts stereo, floating-point samples or a fixed rate such as 48000 Hz, the sink cannot open and the sentence is lost, although it was synthesized correctly. Read-aloud should be heard on such a device too, at normal pitch and speed and with its end still reported. Where the device accepts the voice's format, or there is no device to ask, playback should stay as it is.

`startSink` builds one `QAudioFormat` from `m_sampleRate`, one channel and `QAudioFormat::Int16`, and constructs the `QAudioSink` from it at once. Nothing between those lines asks the output device whether it accepts the combination. The comment just before the sink is started says what happens when it does not: the sink goes to a stopped state with an error.

That makes playback depend on something between us and the hardware doing the conversion. A desktop sound server usually mixes any reasonable format, so the fixed format probably works on most machines. An output opened more directly may accept only two channels, only floating-point samples, or only one rate. The synthesizer has then done its work and `m_samples` holds good speech, but nothing can be heard.

The information needed is available from Qt Multimedia, which this code already uses. `QMediaDevices::defaultAudioOutput()` gives the device, `isFormatSupported()` answers for a given format, and `preferredFormat()` names one the device is happy with. I ask at the moment the sink is made, because the default output can differ from one sentence to the next, and I pass that same device to `QAudioSink` so that the answer and the playback concern the same output.

The order of choice matters. The voice's own format comes first, so a device that accepts it gets the same bytes from the same plain `QBuffer` as now. If it is refused, I take the device's preferred format but put the voice's rate into it and ask again, because changing only the sample type and the channel count loses nothing audible. Only if that is refused as well do I use the preferred format with its own rate, which means resampling.

A machine without any output needs care. A null `QAudioDevice` supports nothing and has an invalid preferred format, so `playableFormat` returns the voice's format in that case. The sink is then built from a null device and the 16-bit mono format, which is what constructing it from the format alone amounts to. The failure therefore still comes from the sink itself, and I add no second way of reporting it.

For the conversion, the obvious approach is to rewrite `m_samples` in the device's format before opening the buffer. I decide against it because of size. `speakableText` allows up to 10,000 characters, about fourteen minutes of speech, and going from 16000 Hz mono 16-bit to 48000 Hz stereo float multiplies the bytes by twelve. That would be hundreds of megabytes produced in one go on the main thread, so I convert as the sink reads.

`m_buffer` is declared as a `QBuffer *`, and the header stays as it is, so the converting reader is a subclass of `QBuffer` local to this source file. It overrides `readData` to produce device frames from the underlying 16-bit samples, and `size` to report the length in device bytes. The second override is essential: the class is documented to treat an utterance as ended when the sink has read every byte and gone idle, and `QIODevice::atEnd()` on a random-access device compares the position with `size()`. With the inherited size, a stream that grows would appear finished too early.

Take a voice at 16000 Hz and a device that accepts only 48000 Hz stereo float. Today the sink is asked for 16000 Hz, one channel, `Int16`, and refuses. With the conversion, one second of speech is 16000 samples or 32000 bytes in `m_samples`, and the reader reports 48000 frames of 8 bytes, that is 384000 bytes. If the first two samples are 0 and 3000, frame 1 lies a third of the way between them, so its value is 1000, and both channels receive 1000 / 32768, about 0.0305. Frame 3 falls exactly on the second sample.

For a device that takes 16-bit samples at 16000 Hz but only in stereo, the first question fails and the second succeeds. The interpolation fraction is then zero for every frame, and each sample is simply written twice. A sample of 3000 becomes 3000 on the left and 3000 on the right, in a 4-byte frame instead of the present 2-byte one.

The bounds of the interpolation deserve a check. The frame count is the sample count times the device rate divided by the voice rate, rounded down, so the last frame always maps to an existing sample. Its right-hand neighbour may not exist, and there I clamp the index to the last sample. Position and rate are multiplied as `qint64`, so a long utterance does not overflow. Reads are rounded down to whole frames, which assumes that a sink asks for at least one frame at a time.

The sample types have their own edges. For `UInt8` I round down after dividing by 256 and then add 128, so 32767 becomes 255 and -32768 becomes 0; rounding to nearest would turn 32767 into 256 and wrap to 0. For `Int32`, multiplying by 65536 keeps both extremes in range. For `Float`, dividing by 32768 stays within -1 and 1. I write through `std::memcpy`, so the alignment of the sink's memory does not matter.

Linear interpolation is a modest resampler. For speech going up to 44100 or 48000 Hz it is good enough and needs no filter state between reads. Going down to a rate below the voice's it can alias a little, but that happens only on a device that refuses the voice's rate and prefers a lower one, and slightly rough speech is better there than none.

The silent tail added in `play` continues to do its job, because it is counted in the voice's samples and converted with the rest. At 16000 Hz it is 9600 zero bytes, or 4800 samples, which become 14400 frames at 48000 Hz and still last 0.3 seconds. Two sample sizes now exist side by side, so the bare 2 in `isSilent` and in `play` becomes a named constant for the synthesizers' samples, and it cannot be confused with the device's `bytesPerSample()`.

A test should pin down the cases separately. On a device that accepts 16-bit mono, or with no device, an utterance must end or fail as it does today. The conversion needs an output that refuses the voice's format, so it probably has to be checked by hand: the pitch and duration must match those on an ordinary output, `finished` must arrive once after the last word, and pausing and resuming in the middle must continue from the same place.

@@ -5,11 +5,15 @@
 #include "platform/foundation/dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QMediaDevices>
 
 namespace av {
 
@@ -18,6 +22,9 @@
 const QString kFlite = QStringLiteral("flite");
 const QString kEspeak = QStringLiteral("espeak");
 
+// The bytes of one sample as the synthesizers give it; the device's may have another size.
+constexpr qsizetype kSampleBytes = sizeof(qint16);
+
 QString fliteId(const QString &name)
 {
     return kFlite + QStringLiteral("|en_US|") + name;
@@ -27,9 +34,90 @@
 bool isSilent(const QByteArray &samples)
 {
     const auto *from = reinterpret_cast<const qint16 *>(samples.constData());
-    const qsizetype count = samples.size() / 2;
+    const qsizetype count = samples.size() / kSampleBytes;
     return std::all_of(from, from + count, [](qint16 s) { return std::abs(int(s)) < 328; });
 }
+
+// The format to play a voice's samples in: the voice's own where the device takes it, else
+// the device's preferred one, at the voice's rate if the device takes that. With no device to
+// ask it is the voice's own, and the sink says what is wrong.
+QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &voice)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (device.isFormatSupported(voice) || !preferred.isValid()) return voice;
+    QAudioFormat atVoiceRate = preferred;
+    atVoiceRate.setSampleRate(voice.sampleRate());
+    return device.isFormatSupported(atVoiceRate) ? atVoiceRate : preferred;
+}
+
+// Writes one sample, given on the 16-bit scale, in the device's sample format.
+void putSample(char *to, double sample, QAudioFormat::SampleFormat format)
+{
+    const auto put = [to](auto value) { std::memcpy(to, &value, sizeof value); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Rounded down: the loudest sample would not fit rounded up.
+        put(quint8(std::floor(sample / 256.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(std::lround(sample)));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(sample * 65536.0));
+        break;
+    case QAudioFormat::Float:
+        put(float(sample / 32768.0));
+        break;
+    default:
+        break;
+    }
+}
+
+// 16-bit mono samples read in the device's format, every channel alike. They are converted
+// as the sink reads: a long utterance converted whole would take many times its memory.
+class ConvertingBuffer final : public QBuffer
+{
+public:
+    ConvertingBuffer(QByteArray *samples, int sampleRate, const QAudioFormat &format,
+                     QObject *parent)
+        : QBuffer(samples, parent), m_sampleRate(sampleRate), m_format(format)
+    {
+    }
+
+    // In the device's bytes, so that atEnd() holds when the last converted frame is read.
+    qint64 size() const override
+    {
+        const qint64 count = buffer().size() / kSampleBytes;
+        return count * m_format.sampleRate() / m_sampleRate * m_format.bytesPerFrame();
+    }
+
+protected:
+    // Whole frames only, each between the two samples nearest to it in time.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const auto *from = reinterpret_cast<const qint16 *>(buffer().constData());
+        const qint64 last = buffer().size() / kSampleBytes - 1;
+        const int rate = m_format.sampleRate();
+        const int frameBytes = m_format.bytesPerFrame();
+        const qint64 first = pos() / frameBytes;
+        const qint64 frames = std::min(maxSize, size() - pos()) / frameBytes;
+        for (qint64 i = 0; i < frames; ++i) {
+            const qint64 scaled = (first + i) * m_sampleRate;
+            const qint64 at = scaled / rate;
+            const double part = double(scaled % rate) / rate;
+            const double sample = from[at] + part * (from[std::min(at + 1, last)] - from[at]);
+            for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+                putSample(data, sample, m_format.sampleFormat());
+                data += m_format.bytesPerSample();
+            }
+        }
+        return frames * frameBytes;
+    }
+
+private:
+    const int m_sampleRate;
+    const QAudioFormat m_format;
+};
 
 } // namespace
 
@@ -130,7 +218,7 @@
     // The sink goes idle once it has handed its last bytes to the sound server, which still
     // holds up to a buffer of them (some 150 ms with the sink's own size): with a tail of
     // silence longer than that, the end report comes when the last word has been heard.
-    const qsizetype bytesPerTenth = qsizetype(wave.sampleRate) * 2 / 10;
+    const qsizetype bytesPerTenth = qsizetype(wave.sampleRate) * kSampleBytes / 10;
     m_samples = wave.samples + QByteArray(3 * bytesPerTenth, '\0');
     m_sampleRate = wave.sampleRate;
     if (!m_paused) startSink();
@@ -138,13 +226,18 @@
 
 void MemorySpeechEngine::startSink()
 {
-    QAudioFormat format;
-    format.setSampleRate(m_sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_sink = std::make_unique<QAudioSink>(format);
+    QAudioFormat voice;
+    voice.setSampleRate(m_sampleRate);
+    voice.setChannelCount(1);
+    voice.setSampleFormat(QAudioFormat::Int16);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = playableFormat(device, voice);
+    m_sink = std::make_unique<QAudioSink>(device, format);
     // A child of the sink, so that it outlives the sink's reading.
-    m_buffer = new QBuffer(&m_samples, m_sink.get());
+    if (format == voice)
+        m_buffer = new QBuffer(&m_samples, m_sink.get());
+    else
+        m_buffer = new ConvertingBuffer(&m_samples, m_sampleRate, format, m_sink.get());
     m_buffer->open(QIODevice::ReadOnly);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &MemorySpeechEngine::onSinkState);
     // A sink that cannot open says so with a stopped state and an error, from start() itself.
